The tests of the tray and the text size leave the edges of their rules open. Please cover each day from 1 to 32 in Latin and Devanagari digits, and Devanagari days outside that rule. Cover tooltips that just fit, ones too long on a second line or only when counted in bytes, and a tray update sent by the settings window. Check saved text sizes close to either side of the midpoint between two steps, and text sizing while the calendar window, the settings window or both are missing. Otherwise a wrong bound or rounding rule could pass unnoticed.

The rules I want to pin down are stated in the look header. A tray day is "1" to "32" in Latin or Devanagari digits, a tooltip has one to four lines of at most 512 bytes, and a saved text size is shown as the nearest step this version offers. The tests around these rules mostly pick values from the comfortable middle, so several plausible mistakes in the host code would still pass them.

The text size table shows this best. Its last rows map 2.0 to 1.5, 0.8 to 1.0 and 1.2 to 1.15. The 1.2 row is the one that lies between two steps, and there the nearest step is also the lower one. Code that simply took the largest step not above the saved value, with 1.0 as the floor, would satisfy all three rows. So the rows do not separate nearest from rounding down.

I therefore add a pair of values around each midpoint. The midpoint between 1.0 and 1.15 is 1.075, so 1.07 must show as 1.0 and 1.08 as 1.15. Between 1.15 and 1.3 the pair is 1.22 and 1.23, and between 1.3 and 1.5 it is 1.39 and 1.41. A saved 1.08 is 0.08 from 1.0 and 0.07 from 1.15, so rounding down would give 1.0 and fail the new row.

I leave the exact midpoints out. The header says nearest and does not say which step wins a tie, and a decimal such as 1.075 has no exact binary form anyway. A test of that value would fix an accident of floating-point arithmetic rather than a rule. The pairs sit close enough to the midpoints to catch a wrong switch in either direction.

These six values belong in the existing table and not in a separate test of `text_scale_step`. Each row there goes through the save command, so it also covers the path from the saved record to the windows. The loop body needs no change, because a row is just a saved value and the step shown for it.

The tooltip limit has a similar gap. The present row for a line too long uses 513 plain `x` characters, where the number of characters equals the number of bytes. The header counts bytes, and the tray's real tooltip contains Devanagari text, in which a letter takes three bytes of UTF-8. A check that counted characters by mistake would reject the `x` row and still let an oversized Devanagari line through.

A line of 171 copies of "क" settles this, because it is 513 bytes but only 171 characters. It must be rejected with the same "longer than 512" text. I also add a tooltip whose first line is `a` and whose second line has 513 bytes, so that a check that looks only at the first line fails. Both are rejections with a known message, so they fit the existing table as ordinary rows.

The accepted side of the limits needs its own test. It sends a tooltip of four lines, a line of 512 `x` characters, and a line of 170 copies of "क" followed by two `x`, which is 510 plus 2 bytes. Each must reach the tray unchanged. Without these, a limit that was one too strict, such as fewer than 512 bytes, would go unnoticed by the rejection rows.

I keep these accepted tooltips out of the case table. Its rows carry a sender, a day and a rejection text, but no field for the tooltip the tray should show, so accepted rows with new tooltips would need another field on every case. A short test with a name and a tooltip per case is easier to read. I also do not test several full-length lines together, because the single full line already fixes the bound.

For the days, a loop from 1 to 32 is cheap and leaves no hole. Each day is sent once in Latin digits and once in Devanagari, and the tray must show precisely the text it was given. Day 30, for example, goes in as "30" and then as "३०", so an error in reading one Devanagari digit shows up on a named day. The tray day is seeded with "before" each time, so a call that does nothing cannot pass.

The Devanagari days outside the rule are 0, 33, 99 and 7 with a leading zero. For these I check that `tray_day_problem` reports something, that the command is rejected and that the tray still shows "before". I do not compare the message, because the header promises a reason but not its wording. The point here is that the day is refused and nothing reaches the tray.

The sender rows of the table cover the calendar and no window at all. The header says that only the widget's page may set the tray, so the settings window has to be turned away as well. A check that merely excluded the calendar and a null sender would pass today. One more row with `&settings` and the same "only the widget" text closes that.

`apply_text_scale` promises to serve the calendar and settings windows that exist. The new test destroys the calendar and expects the settings window to get 1.3, then adds a calendar, destroys the settings window and expects the new calendar to get 1.5. Finally it runs with neither. The widget stays at 1.0 and `shell.created` stays empty, so a missing window is skipped and not opened. I call the function directly, because the save path in this fixture sends from the settings window, which is gone halfway through. The fixture's references dangle once their window is destroyed, so the test must not touch `calendar` or `settings` after that, and a comment says so.

Two small free functions build the Devanagari day and the repeated letter, so the test data shows its byte counts. A fixture function `set_tray` sends a day and a tooltip from the widget and lets the JSON library escape the line breaks, which a hand-written string would have to do itself. The raw strings stay in the case table, since its rows are about the argument text. None of this touches the host code, and I expect all of the new checks to hold against it as it stands, since each follows from the header or from a message the table already expects.

@@ -20,6 +20,20 @@
 using testing::FakeShell;
 using testing::FakeWindow;
 using testing::TempFolder;
+
+// A day of the month in Devanagari digits.
+std::string devanagari(int day) {
+    static const char* const digits[] = {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"};
+    std::string text;
+    for (char digit : std::to_string(day)) text += digits[digit - '0'];
+    return text;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Checks how the look reaches the tray and the windows, with an in-memory shell and a temporary
 // folder in place of a desktop. Commands go in through `run`, which hands the name, the JSON text
@@ -35,6 +49,12 @@
     Result<nlohmann::ordered_json> run(const std::string& name, const std::string& args,
                                        Window* sender) {
         return run_command(context, name, args, sender);
+    }
+
+    // Sends the tray's day and tooltip as the widget's page does.
+    Result<nlohmann::ordered_json> set_tray(const std::string& day, const std::string& tooltip) {
+        return run("set_tray_status", nlohmann::json{{"day", day}, {"tooltip", tooltip}}.dump(),
+                   &widget);
     }
 
     TempFolder folder;
@@ -80,7 +100,13 @@
         {"five lines", R"({"day": "5", "tooltip": "a\nb\nc\nd\ne"})", &widget, std::nullopt, "four lines"},
         {"a line too long", R"({"day": "5", "tooltip": ")" + std::string(513, 'x') + "\"}", &widget,
          std::nullopt, "longer than 512"},
+        {"a second line too long", R"({"day": "5", "tooltip": "a\n)" + std::string(513, 'x') + "\"}", &widget,
+         std::nullopt, "longer than 512"},
+        // 171 letters of three bytes each: 513 bytes.
+        {"a line too long in bytes", R"({"day": "5", "tooltip": ")" + repeated("क", 171) + "\"}", &widget,
+         std::nullopt, "longer than 512"},
         {"from the calendar", R"({"day": "5", )" + tooltip + "}", &calendar, std::nullopt, "only the widget"},
+        {"from the settings", R"({"day": "5", )" + tooltip + "}", &settings, std::nullopt, "only the widget"},
         {"from no window", R"({"day": "5", )" + tooltip + "}", nullptr, std::nullopt, "only the widget"},
     };
     // clang-format on
@@ -109,6 +135,50 @@
     }
 }
 
+TEST_F(LookTest, EveryDayOfTheRangeIsShownInEitherDigits) {
+    for (int day = 1; day <= 32; ++day) {
+        for (const std::string& digits : {std::to_string(day), devanagari(day)}) {
+            SCOPED_TRACE(digits);
+            shell.tray_day = "before";
+            auto answer = set_tray(digits, "Kelvora");
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ(shell.tray_day, digits);
+        }
+    }
+}
+
+TEST_F(LookTest, DevanagariDaysOutsideTheRuleAreRejected) {
+    // The last one is day 7 with a leading zero.
+    for (const std::string& day :
+         {devanagari(0), devanagari(33), devanagari(99), devanagari(0) + devanagari(7)}) {
+        SCOPED_TRACE(day);
+        shell.tray_day = "before";
+        EXPECT_TRUE(tray_day_problem(day).has_value());
+        EXPECT_FALSE(set_tray(day, "Kelvora").ok());
+        EXPECT_EQ(shell.tray_day, "before");
+    }
+}
+
+TEST_F(LookTest, ATooltipThatJustFitsReachesTheTrayUnchanged) {
+    struct Case {
+        const char* name;
+        std::string tooltip;
+    };
+    const std::vector<Case> cases = {
+        {"four lines", "a\nb\nc\nd"},
+        {"512 letters of one byte", std::string(512, 'x')},
+        // 170 letters of three bytes and two of one byte.
+        {"512 bytes in 172 letters", repeated("क", 170) + "xx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.tray_tooltip = "before";
+        auto answer = set_tray("5", c.tooltip);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(shell.tray_tooltip, c.tooltip);
+    }
+}
+
 TEST_F(LookTest, SavedTextSizeReachesTheCalendarAndSettingsWindowsOnly) {
     struct Case {
         double saved;
@@ -124,7 +194,14 @@
                                      // A newer version's steps show as the nearest of ours.
                                      {2.0, 1.5},
                                      {0.8, 1.0},
-                                     {1.2, 1.15}};
+                                     {1.2, 1.15},
+                                     // Either side of each midpoint: 1.075, 1.225 and 1.4.
+                                     {1.07, 1.0},
+                                     {1.08, 1.15},
+                                     {1.22, 1.15},
+                                     {1.23, 1.3},
+                                     {1.39, 1.3},
+                                     {1.41, 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         AppSettings record;
@@ -139,6 +216,28 @@
         // Kept as saved, so the version that offers it gets it back.
         EXPECT_DOUBLE_EQ(load_settings(context).textScale, c.saved);
     }
+}
+
+TEST_F(LookTest, TextSizeSkipsTheWindowsThatDoNotExist) {
+    // Destroying a window frees it, so the fixture's `calendar` and `settings` must not be used
+    // once their window is gone.
+    AppSettings record;
+    record.textScale = 1.3;
+    shell.destroy_window("calendar");
+    apply_text_scale(context, record);
+    EXPECT_DOUBLE_EQ(settings.text_scale, 1.3);
+
+    FakeWindow& reopened = shell.add_window("calendar");
+    shell.destroy_window("settings");
+    record.textScale = 1.5;
+    apply_text_scale(context, record);
+    EXPECT_DOUBLE_EQ(reopened.text_scale, 1.5);
+
+    shell.destroy_window("calendar");
+    apply_text_scale(context, record);
+    // With neither window there, none is opened and the widget does not take the size instead.
+    EXPECT_TRUE(shell.created.empty());
+    EXPECT_DOUBLE_EQ(widget.text_scale, 1.0);
 }
 
 TEST_F(LookTest, TheDesktopsSchemeIsAnsweredAndBroadcast) {
